The attribute tests stop short of what their names and the interfaces promise. No test checks what happens when one attribute list is applied to another, or that a list sorts its attributes by class. The workspace test shows that a default arrives, but not that a refused command leaves it alone or that the story's text picks it up. StylesHaveUniqueNamesPerKind makes only character styles, so a regression sharing names between kinds would pass. Please cover these behaviours, with paragraph styles as the second kind, and keep the existing checks.

The style test has the clearest gap. Its name says that style names are unique per kind, but its lines ask only the ICharStyleGroupManager of the workspace, ending with a check that GetStyleClass answers kCharStyleBoss. With a single kind in play, "per kind" is not tested at all. A host that kept one common set of names for all styles would pass, although it would refuse a paragraph style called Bold as soon as a character style had that name.

The list test has a similar hole. It puts attributes in one at a time through ApplyAttribute and checks the count of 2 and the size of 7. AttributeBossList can also take a whole list through ApplyAttributes, and its header says that attributes are kept in the order of their classes. Merging needs its own case, because three things can go wrong there: a shared class could appear twice, an unshared class could be lost, or the two lists could end up holding the same attribute object.

For the order, the sequence of insertion matters. kSizeAttrBoss is 0x9B50 and kNoteAttrBoss is 0x9B51, so applying the size before the note gives the same positions whether or not the list sorts. I therefore put the note in first and apply a list holding size 5 after it. If entries were merely appended, GetClassN(0) would be kNoteAttrBoss. With the documented order it is kSizeAttrBoss, and the note is at position 1.

Next I apply a second list holding size 9 to that same list. The count has to stay at 2, the size has to become 9, and the note read through QueryBossN at position 1 must still be "kept". Finally I set the size in the source list to 1 and expect the receiving list to go on answering 9. I also check that the source really reads 1; otherwise a Set that did nothing would make the independence check pass for the wrong reason.

These checks read the size from a list several times, and the present form of that read is awkward: a query, a static_cast, a temporary InterfacePtr and a Get on one line. It also dereferences nil when the attribute is missing, because QueryByClassID answers nil in that case, so a regression would crash the test program instead of failing one expectation. A small file-local helper, SizeIn, solves both problems. It returns -1 for a list without a size, which is the convention SizeAt in the fixture already follows. The existing check for 7 can use it without losing strictness: a held 7 still passes, while a missing size now reports -1 against 7. I keep the helper in this file, since the fixture is shared and has no need of it.

In the workspace test, the wrong command names the document, which has no defaults, and the test expects kInvalidParameterError. It says nothing about side effects. The Command base class runs DoNotify only after a successful Do, and a failed command leaves documents as they were. So after the refusal the recording observer must still hold one call, and the workspace's default size must still be 3. I place both checks before DetachObserver, while the observer is still attached and could be told of a stray broadcast.

A default is only useful if text picks it up. IComposeScanner documents the fallback: an override, then the character style, then the paragraph style, then the document's default attributes. The fixture already offers a story and SizeAt, so I insert "ab" and read the range from 0 to 2. That text has neither a size of its own nor a style that I give it, so the answer should be 3 with a run of 2. Checking the run as well shows that the default holds for both characters and not just the first. I do this after the observer is detached, because it has nothing to do with the notifications.

For the styles I query the IParaStyleGroupManager from the same workspace and check that its class is kParaStyleBoss. A paragraph style named Bold must succeed although the character style Bold exists, and a second paragraph style of that name must be refused with kInvalidParameterError. I record the number of paragraph styles beforehand and expect exactly one more, rather than an absolute 1, because a new document might already come with a paragraph style and that is not what this test is about.

The lookups then have to stay separate. Searching for Bold among the paragraph styles must give the UID of the paragraph style, while the same search among the character styles must still give the UID of the first style, with a count of 1. I considered cell styles as a third kind, but two kinds are enough to show that names are separated, and cell styles belong more naturally with the table tests.

The comment at the top of the file describes a single list test and speaks only of character styles, so it has to change along with the cases. Everything else stays within the test file: the interfaces I use come from headers it already includes, directly or through the fixture, and the host itself needs no change. The expectations rest on behaviour the headers document, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks lists of text attributes, the default attributes kept in the document's workspace, and
- * the names of character styles. The list test works on lists alone, while the other two go
- * through the fixture's document: one processes a command on the workspace and watches its
- * subject, the other makes styles with the builder and looks them up in the workspace's style
- * manager.
+ * the names of character and paragraph styles. The list tests work on lists alone, while the other
+ * two go through the fixture's document: one processes a command on the workspace, watches its
+ * subject and reads the default back from the story's text, the other makes styles with the
+ * builder and looks them up in the workspace's style managers, one for each kind.
  */
 #include "CmdUtils.h"
 #include "CreateObject.h"
@@ -18,6 +18,16 @@
 using textfakes::kSizeAttrBoss;
 
 using AttributeListTest = TextFixture;
+
+namespace {
+
+// The size a list holds; -1 when it holds none.
+int16 SizeIn(const AttributeBossList& list) {
+	InterfacePtr<ITextAttrInt16> size(static_cast<ITextAttrInt16*>(list.QueryByClassID(kSizeAttrBoss, IID_ITEXTATTRINT16)));
+	return size ? size->Get() : -1;
+}
+
+}  // namespace
 
 TEST_F(AttributeListTest, AListHoldsOneCopyPerClass) {
 	AttributeBossList list;
@@ -36,7 +46,7 @@
 	// An object that is no attribute is passed over, so the count stays at two.
 	list.ApplyAttribute(notAttribute);
 	EXPECT_EQ(list.CountBosses(), 2);
-	EXPECT_EQ(InterfacePtr<ITextAttrInt16>(static_cast<ITextAttrInt16*>(list.QueryByClassID(kSizeAttrBoss, IID_ITEXTATTRINT16)))->Get(), 7);
+	EXPECT_EQ(SizeIn(list), 7);
 
 	AttributeBossList copy(list);
 	EXPECT_TRUE(copy.IsEqual(list));
@@ -48,6 +58,31 @@
 	EXPECT_TRUE(copy.ContainsAttribute(kNoteAttrBoss));
 	copy.ClearAllOverrides();
 	EXPECT_EQ(copy.CountBosses(), 0);
+}
+
+TEST_F(AttributeListTest, ApplyingAListReplacesSharedClassesAndKeepsTheOthers) {
+	AttributeBossList list;
+	// The note goes in first although its class is the higher one, so the positions below come from
+	// the order of the classes and not from the order of applying.
+	list.ApplyAttribute(InterfacePtr<IAttrReport>(NewStringAttribute(kNoteAttrBoss, "kept")));
+	list.ApplyAttributes(Size(5).get());
+	ASSERT_EQ(list.CountBosses(), 2);
+	EXPECT_EQ(list.GetClassN(0), kSizeAttrBoss);
+	EXPECT_EQ(list.GetClassN(1), kNoteAttrBoss);
+	EXPECT_EQ(SizeIn(list), 5);
+
+	const std::shared_ptr<AttributeBossList> other = Size(9);
+	list.ApplyAttributes(other.get());
+	EXPECT_EQ(list.CountBosses(), 2);
+	EXPECT_EQ(SizeIn(list), 9);
+	InterfacePtr<ITextAttrString> note(static_cast<ITextAttrString*>(list.QueryBossN(1, IID_ITEXTATTRSTRING)));
+	ASSERT_TRUE(note);
+	EXPECT_EQ(note->Get(), PMString("kept"));
+
+	// The two lists share no attribute afterwards.
+	InterfacePtr<ITextAttrInt16>(static_cast<ITextAttrInt16*>(other->QueryByClassID(kSizeAttrBoss, IID_ITEXTATTRINT16)))->Set(1);
+	EXPECT_EQ(SizeIn(*other), 1);
+	EXPECT_EQ(SizeIn(list), 9) << "copies went in";
 }
 
 TEST_F(AttributeListTest, TheWorkspaceDefaultsChangeThroughTheirCommand) {
@@ -71,7 +106,16 @@
 	InterfacePtr<ICommand> wrong(CmdUtils::CreateCommand(kApplyTextAttrCmdBoss));
 	wrong->SetItemList(UIDList(document));
 	EXPECT_EQ(CmdUtils::ProcessCommand(wrong), kInvalidParameterError) << "the document has no defaults";
+	// The refused command tells the observer nothing and leaves the workspace's default alone.
+	EXPECT_EQ(static_cast<hostfakes::RecordingObserver*>(observer.get())->calls.size(), 1u);
+	EXPECT_EQ(SizeIn(*defaults->GetBossList()), 3);
 	workspaceSubject->DetachObserver(observer, IID_ITEXTATTRIBUTES);
+
+	// Text without a size of its own takes the default, here over both characters.
+	ASSERT_TRUE(builder->InsertText(story, 0, "ab"));
+	int32 run = 0;
+	EXPECT_EQ(SizeAt(0, 2, &run), 3);
+	EXPECT_EQ(run, 2);
 }
 
 TEST_F(AttributeListTest, StylesHaveUniqueNamesPerKind) {
@@ -89,4 +133,18 @@
 	EXPECT_EQ(styles->FindByName(PMString("Bold")), bold.GetUID());
 	EXPECT_EQ(styles->FindByName(PMString("Italic")), kInvalidUID);
 	EXPECT_EQ(styles->GetStyleClass(), kCharStyleBoss);
+
+	// Each kind has names of its own, so one paragraph style can be called Bold too.
+	InterfacePtr<IParaStyleGroupManager> paraStyles(doc->GetDocWorkSpace(), IID_IPARASTYLEGROUPMANAGER);
+	ASSERT_TRUE(paraStyles);
+	EXPECT_EQ(paraStyles->GetStyleClass(), kParaStyleBoss);
+	const int32 paraCount = paraStyles->GetStyleCount();
+	const UIDRef paraBold = builder->NewParagraphStyle("Bold");
+	ASSERT_TRUE(paraBold.GetDataBase());
+	EXPECT_FALSE(builder->NewParagraphStyle("Bold").GetDataBase());
+	EXPECT_EQ(builder->LastError(), kInvalidParameterError);
+	EXPECT_EQ(paraStyles->GetStyleCount(), paraCount + 1);
+	EXPECT_EQ(paraStyles->FindByName(PMString("Bold")), paraBold.GetUID());
+	EXPECT_EQ(styles->GetStyleCount(), 1) << "the character styles are as before";
+	EXPECT_EQ(styles->FindByName(PMString("Bold")), bold.GetUID());
 }
